Accented letters can reach the UTF-8 to Windows-1252 conversion in decomposed form, as a plain letter followed by a combining mark. Today the letter is written without its accent and the mark becomes a stray '?', even when the code page has the accented letter. A design title containing "é" in that form is therefore saved as "e?".

Such a pair should produce the same single byte as the precomposed letter, for every accented letter in Windows-1252. A mark that forms no such letter with the character before it should still become '?'. Conversion from Windows-1252 to UTF-8 should not change.

Utf8ToWindows1252 decodes one UTF-8 sequence per loop pass and picks one output byte from that code point alone. This works as long as one code point is one character. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the present loop has no notion of that pairing.

Take "é" in decomposed form, the bytes 0x65 0xCC 0x81. In the first pass DecodeUtf8 returns 0x65 with length 1, and the loop appends 'e'. In the second pass it returns 0x0301 with length 2. That value is above 0xFF, so it reaches the last branch, where byte starts as '?', and no entry of kHighControls matches it. The output is "e?", although the precomposed U+00E9 gives the single byte 0xE9.

The loss matters because this output ends up in saved designs: the GemCad binary writer passes titles, footnotes, line names and instructions through this function. Decomposed text is valid UTF-8 and usually looks identical on screen, so a user has no hint before saving that the accent will be lost. Once the file holds 'e' and '?', reading it back cannot restore the letter.

The fix belongs in the encoder, since only there do both the pair and the target code page matter. Asking each caller to normalise its text first would spread the same duty over several call sites, and the standard library offers no Unicode normalisation. A full normalisation library would be far too much here, because Windows-1252 contains only a small set of accented letters.

I therefore add a small table, kAccents, with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the letters that take the mark in this code page and the composed characters in the same order. Letters such as "ø" and "ð" have no canonical decomposition, so they need no row. I store composed code points rather than output bytes, because the existing branches already turn code points into bytes and I don't want a second copy of that mapping.

Two parallel strings in a row invite a slip where one is longer than the other, and the lookup would then index past the end of composed. A static_assert over kAccents compares the two lengths in each row, so such a slip stops the build. It cannot detect two letters in the wrong order, so that remains a job for tests.

Compose takes a letter and a mark and returns the composed code point, or 0 when the table has no such pair. Zero is a safe marker because no composed character in the table is U+0000. In the loop, after i has moved past the current sequence, I decode the next one if any text remains. If Compose finds a pair, c becomes the composed character and i moves past the mark as well. Otherwise neither changes, and the next pass handles the following sequence in the usual way.

With the new lines, 0x65 0xCC 0x81 is consumed in one pass: c becomes 0x00E9 and the output is the single byte 0xE9. A caron case exercises the other output path. "S" followed by U+030C composes to U+0160, which lies above 0xFF and is found through kHighControls, giving the byte 0x8A. Today that input gives "S?".

Invalid input needs care because the loop now looks ahead. If the current byte is invalid, DecodeUtf8 returns code point 0 and length 0. No row lists U+0000 as a letter, so Compose returns 0 and the '?' branch runs as before. If the following bytes are invalid, mark is 0, which matches no row, so i is not moved and those bytes are judged in their own passes. The check against text.size() keeps the look-ahead from reading past the end when a letter comes last.

Some sequences still give '?'. "x" followed by U+0301 has no counterpart in the code page, so it stays "x?", and a mark at the very start of the text has no letter to join. With two marks, such as "e", U+0302, U+0301, the first pair becomes 0xEA and the second mark becomes '?', where today there are two question marks after a plain 'e'. I don't drop unmatched marks silently, because the '?' shows that something could not be carried over.

The look-ahead means a sequence may be decoded twice, once as a candidate mark and once as the next character. These are short text fields, and the work stays linear in the input length, so carrying the decoded value over to the next pass is not worth the extra state. The file comment does have to change: it says each direction works one byte or one sequence at a time, which is no longer true of the encoder.

Tests should run every pair in the table and compare the result with that of the precomposed character, which would also expose a row in the wrong order. They should also pin "x" plus U+0301 as "x?", a leading mark as '?', the two-mark case, a letter at the end of the text, and a letter followed by a truncated sequence such as a lone 0xCC, which must give the letter and one '?'. Converting the composed byte back with Windows1252ToUtf8 should give the precomposed form, so a round trip of decomposed text keeps the character but not its original byte sequence.

@@ -1,14 +1,16 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text, with a small UTF-8 encoder and a strict
  * decoder as helpers. Both directions share one table for bytes 0x80 to 0x9F. Bytes 0xA0 to 0xFF
- * match the code point of the same value, so only that range needs a lookup. Each direction works
- * one byte or one sequence at a time and never fails: anything it cannot carry over becomes '?' or
- * a space.
+ * match the code point of the same value, so only that range needs a lookup. Reading Windows-1252
+ * works one byte at a time. Writing it works one sequence at a time, or two where a letter and a
+ * combining mark form one character of the code page. Neither direction ever fails: anything it
+ * cannot carry over becomes '?' or a space.
  */
 #include "windows1252.hpp"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace cutting::host::designs {
@@ -20,6 +22,34 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters that carry it in the code page, and the single character each of
+// those letters forms with it, in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+static_assert([] {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.composed.size()) return false;
+    return true;
+}(), "each letter needs exactly one composed character");
 
 // Writes one, two or three bytes and has no four-byte form, so c must be below 0x10000. For
 // example, 0xE9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -64,6 +94,17 @@
     return {c, n};
 }
 
+// The single character that letter and the combining mark after it form; 0 where the code page has
+// none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : accent.composed[at];
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -82,10 +123,20 @@
 std::string Utf8ToWindows1252(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto [c, length] = DecodeUtf8(text, i);
+        auto [c, length] = DecodeUtf8(text, i);
         // An invalid byte advances by one, so each bad byte gives its own '?' and decoding picks
         // up again at the next byte.
         i += length ? length : 1;
+        // Decomposed text spells an accented letter as the plain letter and a combining mark. Where
+        // the code page has the accented letter, the two sequences become that one character. An
+        // invalid sequence decodes to 0, which is neither a letter nor a mark in the table.
+        if (i < text.size()) {
+            const auto [mark, mark_length] = DecodeUtf8(text, i);
+            if (const char32_t composed = Compose(c, mark)) {
+                c = composed;
+                i += mark_length;
+            }
+        }
         if (length == 0) {
             out += '?';
         } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
@@ -93,6 +144,7 @@
         } else if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
         } else {
+            // Stays '?' for characters the code page lacks and for marks that joined no letter.
             char byte = '?';
             // Linear search of the 32 entries. Here c is above 0xFF, so the zero entries never
             // match.
